sanitizeUtf8 writes one U+FFFD for every ill-formed byte, so a single character that was cut off partway shows up as two or three replacement characters. It should write one U+FFFD for a truncated multi-byte sequence, whether the text ends there or another byte interrupts it. That matches the Unicode recommendation, and it keeps repaired names and texts from being longer and noisier than the damage. Bytes that cannot begin or continue a sequence, overlong forms and surrogates should still get one mark per byte. Well-formed text, and what isValidUtf8 accepts, must stay the same.

The repair loop in sanitizeUtf8 relies on utf8SequenceLength, which answers with a single number: the length of a well-formed sequence, or 0 when the bytes are ill-formed. When the loop gets 0, it appends the three bytes of U+FFFD and moves on by exactly one byte. The comment in the loop says so openly: a two-byte prefix of a three-byte sequence gives two replacement characters.

The cause is the information that the 0 throws away. Inside utf8SequenceLength, the cont lambda tests the second, third and fourth bytes in turn, so the function does find out how far the sequence held together before it broke. None of that reaches the caller. With only a 0 in hand, the loop can do nothing safer than step over one byte, and then it meets the remaining continuation bytes on their own. Each of those is ill-formed by itself, so each one earns another mark.

Truncation is probably the most common way for otherwise good text to become ill-formed, because a byte limit can easily fall in the middle of a character. The reader then sees several marks where one character was lost. The Unicode Standard recommends one U+FFFD for each maximal subpart of an ill-formed sequence, and common decoders follow that practice. Text repaired here can therefore differ from the same bytes repaired elsewhere.

Take the bytes E2 82 at the end of a text, which are the euro sign without its last byte. Today E2 falls in the E1 to EC branch, cont(1) holds, cont(2) runs past the end, and the result is 0. The loop writes a mark and advances to 82, which matches no lead range, so it writes a second mark. Two input bytes become six output bytes. With the new behaviour the helper reports an ill-formed run of length 2, so the loop writes one mark of three bytes and is finished.

The four-byte case is worse. For F0 9F 98 followed by the letter x, the present loop writes three marks and then x, because 9F and 98 are judged separately after F0 fails. Under the new rule, F0 accepts 9F in its narrowed range and 98 in the plain range, and then x breaks the sequence at index 3. The run has length 3, so one mark is written, and scanning resumes at x, which is kept. The interrupting byte must never be swallowed, since it may be perfectly good text.

I want the helper to return two facts: how many bytes belong together, and whether they are well-formed. A small struct, Utf8Sequence, says that directly. I considered keeping the plain number and encoding failure as a negative length, but that would need a signed type and leave every caller to remember the convention. With a struct, the length is at least 1 in both cases, so the loop can advance by it unconditionally and cannot stall.

Another option is to leave the helper alone and let sanitizeUtf8 skip continuation bytes after a failure. That is wrong in a subtle way. In E0 80 80 the byte 80 is not a permitted second byte after E0, so E0 is ill-formed alone and each 80 is a stray byte. Skipping blindly would merge all three into one mark and would also merge unrelated stray bytes. The decision needs the same narrowed second-byte ranges that validation uses, so it belongs in the shared helper.

The present shape of the helper, with one conjunction of cont calls per lead range, cannot easily say where it stopped. I would rather have the lead byte choose a length and a permitted range for the second byte, and then run one loop over the following bytes. The loop returns its index as the length of the ill-formed run when the text ends or a byte lies outside the range. After the second byte passes, the range goes back to 80 through BF.

The accepted set must not move, so I check the ranges one by one. Leads C2 through DF take one continuation byte. Leads E0 through EF take two, with E0 requiring at least A0 and ED allowing at most 9F. Leads F0 through F4 take three, with F0 requiring at least 90 and F4 allowing at most 8F. Everything else at or above 80 is refused at once, which covers stray continuation bytes, C0, C1, and F5 and above. These are the same limits as in the existing branches.

isValidUtf8 therefore needs only a mechanical change: it returns false when the sequence is not wellFormed, and otherwise advances by its length. Its verdicts stay as they are, which matters because callers use it as a gate. The response code, for instance, refuses a body that fails the check. The early return in sanitizeUtf8 also stays, so well-formed text is still copied through untouched.

Some ill-formed inputs deliberately keep several marks. The surrogate encoding ED A0 80 still gives three, since A0 is outside the range after ED and the run ends at length 1, leaving A0 and 80 as strays. The pair C0 AF still gives two. A lone FF gives one, as today. Only prefixes of three-byte and four-byte sequences with at least one valid continuation byte change, because a truncated two-byte sequence is a single byte anyway.

One consequence deserves attention. The parameter and JSON encoding code uses the sanitized name as an object key, so two different damaged names can become the same key and the later value wins. That already happens today, for example with the single bytes E2 and FF. It now also happens with E2 and E2 82, which used to give one and two marks. I accept this, since a repair that loses information cannot promise distinct results for distinct broken inputs.

A few comments have to follow the behaviour. The overview should say that a truncated sequence gets one mark, and the comment in the loop should stop promising two marks for a two-byte prefix. The remark on the reserve says that each bad byte grows to three, which no longer holds for a longer run. Growth is still possible when stray bytes stand alone, so the reserve remains only a starting guess and its value can stay as it is.

Tests should pin E2 82 at the end of a text to one mark, and F0 9F 98 before x to one mark followed by x. They should also pin the cases that must not merge: ED A0 80 to three marks, E0 80 80 to three, and C0 AF to two. A mixed input such as E2 82 E2 82 AC is useful too, since it should give one mark and then an intact euro sign, proving that scanning resumes at the right byte. Any existing expectation of one mark per byte for a truncated sequence would have to be checked against the new rule.

@@ -1,9 +1,10 @@
 /*
  * Wraps Boost.JSON parsing and serialization with a nesting cap and a top-level check. It counts a
  * value's compact serialized length without building the text, and pretty-prints with two-space
- * indentation. It also checks or repairs UTF-8 through one shared sequence-length helper, and
- * converts snake-case keys to camel case. sanitizeUtf8 first asks isValidUtf8 and rebuilds the
- * text only when that check fails.
+ * indentation. It also checks or repairs UTF-8 through one shared helper that measures the sequence
+ * at the start of a text, and converts snake-case keys to camel case. sanitizeUtf8 first asks
+ * isValidUtf8 and rebuilds the text only when that check fails; a sequence that was cut off partway
+ * then becomes a single U+FFFD.
  */
 #include "platform/json/Json.h"
 
@@ -24,29 +25,57 @@
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is ill-formed.
-std::size_t utf8SequenceLength(std::string_view s) {
+// The bytes at the start of a text that belong together: one whole UTF-8 sequence, or an ill-formed
+// run that a repair replaces as a unit.
+struct Utf8Sequence {
+    // At least 1 in both cases, so a scan that advances by it always makes progress.
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Measures the sequence at the start of `s`. An ill-formed run is the longest prefix that could still
+// have become a well-formed sequence (the "maximal subpart" of the Unicode Standard), or a single
+// byte when the first one cannot start a sequence. The byte that breaks a sequence is not part of the
+// run, because it may start a good sequence of its own.
+Utf8Sequence leadingUtf8Sequence(std::string_view s) {
     // The caller must pass a non-empty view, because the first byte is read without a check.
     const auto b0 = static_cast<unsigned char>(s[0]);
-    if (b0 < 0x80) return 1;
-    // Checks that byte i lies in [lo, hi], which defaults to the plain continuation range; an
-    // index past the end counts as ill-formed, so a sequence cut off at the end yields 0.
-    auto cont = [&](std::size_t i, unsigned lo = 0x80, unsigned hi = 0xBF) {
-        if (i >= s.size()) return false;
+    if (b0 < 0x80) return {1, true};
+
+    // The first byte decides the length of the whole sequence and the range [lo, hi] of the second
+    // byte, which is the plain continuation range unless it is narrowed below.
+    std::size_t length = 0;
+    unsigned lo = 0x80;
+    unsigned hi = 0xBF;
+    // Narrowed second-byte ranges reject overlong forms (E0 needs A0 or above, F0 needs 90 or
+    // above), surrogates (ED allows only up to 9F) and code points past U+10FFFF (F4 allows only up
+    // to 8F).
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        length = 2;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        length = 3;
+        if (b0 == 0xE0) lo = 0xA0;
+        if (b0 == 0xED) hi = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        length = 4;
+        if (b0 == 0xF0) lo = 0x90;
+        if (b0 == 0xF4) hi = 0x8F;
+    } else {
+        // A stray continuation byte, C0, C1, or F5 and above: none of them starts a sequence.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        // Cut off by the end of the text: the i bytes before it are the ill-formed run.
+        if (i >= s.size()) return {i, false};
+        // Interrupted by a byte that does not fit here, which is left for the next call.
         const auto b = static_cast<unsigned char>(s[i]);
-        return b >= lo && b <= hi;
-    };
-    if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
-    // Narrowed second-byte ranges reject overlong forms (E0 needs A0 or above, F0 needs 90 or
-    // above) and code points past U+10FFFF (F4 allows only up to 8F); C0, C1 and F5 and above fall
-    // through to 0.
-    if (b0 == 0xE0) return cont(1, 0xA0, 0xBF) && cont(2) ? 3 : 0;
-    if ((b0 >= 0xE1 && b0 <= 0xEC) || b0 == 0xEE || b0 == 0xEF) return cont(1) && cont(2) ? 3 : 0;
-    if (b0 == 0xED) return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0; // no surrogates
-    if (b0 == 0xF0) return cont(1, 0x90, 0xBF) && cont(2) && cont(3) ? 4 : 0;
-    if (b0 >= 0xF1 && b0 <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
-    if (b0 == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
-    return 0;
+        if (b < lo || b > hi) return {i, false};
+        // Only the second byte can have a narrowed range.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {length, true};
 }
 
 } // namespace
@@ -172,10 +201,10 @@
             ++i;
             continue;
         }
-        // A multi-byte sequence is skipped whole; an ill-formed byte ends the check at once.
-        const std::size_t n = utf8SequenceLength(bytes.substr(i));
-        if (n == 0) return false;
-        i += n;
+        // A multi-byte sequence is skipped whole; an ill-formed one ends the check at once.
+        const Utf8Sequence sequence = leadingUtf8Sequence(bytes.substr(i));
+        if (!sequence.wellFormed) return false;
+        i += sequence.length;
     }
     return true;
 }
@@ -183,20 +212,22 @@
 std::string sanitizeUtf8(std::string_view bytes) {
     if (isValidUtf8(bytes)) return std::string(bytes);
     std::string out;
-    // Each bad byte grows to three, so the reserve is only a starting guess.
+    // An ill-formed run of one to three bytes becomes the three bytes of U+FFFD, so the text can grow
+    // and the reserve is only a starting guess.
     out.reserve(bytes.size() + 8);
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t n = utf8SequenceLength(bytes.substr(i));
-        // Each ill-formed byte gets its own U+FFFD and scanning resumes at the next byte, so a
-        // two-byte prefix of a three-byte sequence gives two replacement characters.
-        if (n == 0) {
+        const Utf8Sequence sequence = leadingUtf8Sequence(bytes.substr(i));
+        // Each ill-formed run gets one U+FFFD and scanning resumes right after it, so a two-byte
+        // prefix of a three-byte sequence gives one replacement character, and the byte that
+        // interrupted it is kept when it is good. Bytes that never belonged together, such as the
+        // three of an encoded surrogate, are runs of their own and get one each.
+        if (sequence.wellFormed) {
+            out.append(bytes.substr(i, sequence.length));
+        } else {
             out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        }
+        i += sequence.length;
     }
     return out;
 }
